In the campfire ambience, the only one-shot that belongs to the calm layer is the distant owl, so the fire itself never does anything particular to the calm mood. Please give the calm layer an occasional event from the ember bed: charred pieces giving way, crumbs ticking after them, a small flame rising briefly and dying. The existing sounds stay as they are, and the description notes should mention it.

In the table that campfireAmbience() returns, mixGroup 1 is the calm layer. Its loop is embers.ogg and its only one-shot is owl_far.ogg, which is a bird and not the fire. The fire's own one-shots, such as log_settles.ogg and sap_pop.ogg, are in group 0 and play in any mood, while sparks.ogg belongs to the busy layer. Burnt-down embers do move and flare, so the calm layer needs an event of that kind.

I add a new one-shot in group 1 rather than putting the event into the embers loop. Inside a loop the same collapse would return at the same point on every pass, and a listener would soon recognise it. Moving log_settles.ogg to group 1 would take it away from the other moods. The new entry follows the intensity, as sparks.ogg does, because it is part of the fire. I set its level to -8.0, which lies between the owl at -10.0 and the sparks at -5.0. SoundDef sets only the group-0 loops to make 0 together, so a one-shot in group 1 does not disturb that balance.

The recipe has three parts. Short, thin knocks start at 0.05 s and repeat at random gaps of 0.06 to 0.16 s until 0.6 s, which gives between four and ten of them. I draw each knock's pitch, loudness and pan into locals first, because C++ does not fix the order in which function arguments are evaluated, and the seeded result should not depend on the compiler. Crackles follow at a rate that starts at 36 a second at 0.1 s and falls to about 13 at 0.8 s, below the maxRate of 40 that the thinning requires.

The flame needs an envelope, since addFlameRoar takes a gain and a flicker but no level curve. I render it into its own buffer and multiply that by the squared sine of pi times the root of x, where x runs from 0 at 0.5 s to 1 at 3.7 s. At 0.3 s the factor is 0, at 1.3 s it is 1, at 2.3 s it is 0.5, and from 3.7 s on it is practically 0. The square makes the flame start without a jump. The sound lasts 4.5 s with a fade-out of 1.2 s, so the flame is gone before the end and only the tail of the echo remains.

The new seeds, 1591 and 1592, belong to this recipe's own generators, so the existing recipes draw the same numbers as before. The notes line gains the embers, since it lists the one-shots by name. The ambience now has one more sound file, so the demo's audio probably has to be generated again before an installation can play it. A test could check that the recipe returns samples(4.5) samples, that two renders are identical, and that the entry is a one-shot in group 1.

@@ -136,6 +136,30 @@
     });
 }
 
+// Calm: the ember bed gives way. Charred pieces slide down with thin, glassy
+// clinks, crumbs tick after them, and a small flame licks up and dies.
+Stereo embersSlump(double) {
+    return oneShotOf(4.5, 1.2, [](Stereo& s) {
+        Rng rng(1591);
+        for (double t = 0.05; t < 0.6; t += rng.range(0.06, 0.16)) {
+            const double f = rng.range(900, 1600), amp = rng.range(0.2, 0.5), pan = rng.range(-0.2, 0.2);
+            addKnock(s, rng, samples(t), f, {1.0, 2.6, 4.1}, 0.008, amp, {pan, 1.0}, 0.5);
+        }
+        addCrackles(s, rng, 40, [](double t) { return t < 0.1 ? 0.0 : 36 * std::exp(-(t - 0.1) / 0.7); }, 0.25, 0.3, 2.0);
+        // The flame: catches at 0.5 s, is highest at 1.3 s and out at 3.7 s.
+        Stereo flame(s.size());
+        addFlameRoar(flame, 1592, 0.5, 0.6);
+        for (size_t i = 0; i < flame.size(); ++i) {
+            const double x = std::clamp((double(i) / kRate - 0.5) / 3.2, 0.0, 1.0);
+            const double lick = std::sin(kPi * std::sqrt(x)), env = lick * lick;
+            flame.l[i] = float(flame.l[i] * env);
+            flame.r[i] = float(flame.r[i] * env);
+        }
+        s.mix(flame);
+        addReverb(s, s, kClearing, 0.25);
+    });
+}
+
 // A gust of sparks roaring up from the embers.
 Stereo sparkBurst(double) {
     return oneShotOf(3, 1.0, [](Stereo& s) {
@@ -153,7 +177,7 @@
     return {"Campfire",
             "campfire",
             {"A wood fire at night.", "Calm: embers and crickets. Busy: fresh logs blazing.",
-             "Logs settle, sap pops, a twig snaps in the dark, sparks fly; far off an owl."},
+             "Logs settle, sap pops, embers slump, a twig snaps in the dark, sparks fly; far off an owl."},
             {{"fire_roar.ogg", true, 0, false, 51.77, -0.4, roar},
              {"fire_crackle.ogg", true, 0, false, 55.43, -15.0, crackle},
              {"embers.ogg", true, 1, false, 47.09, -4.0, embers},
@@ -162,6 +186,7 @@
              {"sap_pop.ogg", true, 0, true, 0, -6.0, sapPop},
              {"twig_snap.ogg", false, 0, true, 0, -10.0, twig},
              {"owl_far.ogg", false, 1, true, 0, -10.0, owlFar},
+             {"embers_slump.ogg", true, 1, true, 0, -8.0, embersSlump},
              {"sparks.ogg", true, 2, true, 0, -5.0, sparkBurst}}};
 }
 
